Background reading of a client data set misjudges how many rows to read per turn after a short last part or after turns with a fixed row count. The fitted size should reflect only full parts of that size, so later readings don't block the screen.

LerParteAoFundo reads a part through BuscarLinhas, measures the time it took and scales m_parteAoFundo by kTurnoNs / ns, so that the next part takes about one turn. The scaling assumes that the measured time belongs to m_parteAoFundo rows. That assumption fails in two cases. When m_linhasPorTurno is positive, the call asks for that number instead. And the last part of a reading usually brings fewer rows than were asked for, which goes unnoticed because the return value of BuscarLinhas is ignored.

Both errors usually push the size up. Say m_parteAoFundo is 500, only 20 rows are left, and they arrive in a hundredth of kTurnoNs. The present formula gives 50000, which the clamp cuts to 20000. Since m_parteAoFundo is a member and is not reset here, the next opening probably starts with a part of 20000 rows, and the event loop waits for all of them. With a fixed 50 rows per turn, each taking a tenth of kTurnoNs, the size goes from 500 to 5000 and then to 20000, although no part of that size was ever timed. In both examples the new code leaves it at 500.

I considered scaling from the rows that actually came, which would also cover both cases. But a handful of rows, or a small fixed count, is dominated by per-turn costs such as repainting, so the estimate would drop for no good reason. Keeping the last size fitted from a full part is steadier. I settle the requested count before the call and scale from that value, so the result stays tied to the request even if a slot changes the settings while BuscarLinhas runs.

A full adaptive part is fitted as before, within the same limits of 100 and 20000, and a fixed count still decides how many rows each turn reads. The error path returns before any fitting, as it does now. A test could finish one reading with a short part, reopen the data set on a larger result and check that the first background part has not grown to 20000 rows. A second could run fixed turns, set the count back to 0 and check the size of the next part.

@@ -249,18 +249,25 @@
         m_temporizador->stop();
         return;
     }
+    const bool ajustar = m_linhasPorTurno <= 0;  // a fixed number of rows is not fitted to the time
+    const int pedidas = ajustar ? m_parteAoFundo : m_linhasPorTurno;
+    int lidas = 0;
     QElapsedTimer t;
     t.start();
     try {
-        BuscarLinhas(m_linhasPorTurno > 0 ? m_linhasPorTurno : m_parteAoFundo);
+        lidas = BuscarLinhas(pedidas);
     } catch (const std::exception &e) {
         // The reading stopped with the error: the rows held stay.
         m_temporizador->stop();
         emit LeituraInterrompida(QString::fromUtf8(e.what()));
         return;
     }
-    const qint64 ns = std::max<qint64>(t.nsecsElapsed(), 1);
-    m_parteAoFundo = int(std::clamp<qint64>(qint64(m_parteAoFundo) * kTurnoNs / ns, 100, 20000));
+    // Only a whole part tells how long its rows take: the last one usually comes short, and its
+    // brief time would swell the part the next reading starts with.
+    if (ajustar && lidas == pedidas) {
+        const qint64 ns = std::max<qint64>(t.nsecsElapsed(), 1);
+        m_parteAoFundo = int(std::clamp<qint64>(qint64(pedidas) * kTurnoNs / ns, 100, 20000));
+    }
     if (!LeituraPendente())
         m_temporizador->stop();
 }
